When a new playlist is loaded, `ChannelListModel` sends `menusChanged` while its rows still belong to the old list, so a receiver that reads a row can reach past the end of a shorter playlist. The search and filter setters likewise announce their change before the rows follow, and `resetFilters()` passes through half-cleared states.

By the time `menusChanged`, `channelSearchChanged`, `selectedCountryCodeChanged` or `selectedCategoryChanged` arrives, rows and counts should already match. `resetFilters()` should reset the rows once at most, and not at all when nothing was set. Which signals are sent otherwise stays as it is.

The rows of this model are not copies of entries. `filtered` holds indices into `entries`, so the two members are only meaningful together. If `entries` is replaced and `filtered` is not, every index in `filtered` refers to a list that no longer exists. The rule I want is that no signal leaves the model between those two updates.

`setPlaylist` breaks that rule. It assigns `entries`, stores the logo policy, perhaps drops the chosen entry, and then calls `rebuildMenus()` before `refilter()`. The menus are models themselves, so refilling them very likely notifies their views, and the header names `menusChanged` as the signal for the menu lists. All of that reaches receivers while `filtered` still describes the previous playlist.

Take a playlist of five entries with no search and no filters, so `filtered` is 0, 1, 2, 3, 4. Now `setPlaylist` receives a list with one entry. Under the present lines `rebuildMenus()` runs with `entries.size()` equal to 1 and five indices in `filtered`. A receiver that asks for `filteredCount()` gets 5 while `totalCount()` says 1, and reading the last row would look up index 4 in a list of one element. With a longer new list nothing goes out of range, but the old positions are silently applied to the new entries.

There is a second, smaller fault in the same function. The reset that views are told about only begins inside `refilter()`, after the entries have already gone. Qt announces a reset with `modelAboutToBeReset`, and at that moment a view may still expect the old rows to be readable. So swapping the two calls at the end is not enough: the reset has to open before `entries` is assigned.

I therefore let `setPlaylist` open the reset itself, replace the entries and the policy, drop a stale choice, recompute `filtered`, and close the reset. After that it emits `countsChanged` and only then rebuilds the menus. With the five-to-one example, `modelAboutToBeReset` sees five old entries with five old indices, and `modelReset`, `countsChanged` and `menusChanged` all see one entry with `filtered` equal to just 0. I do not call `refilter()` from inside this reset, because it opens a reset of its own and nested resets would announce the same change twice.

The setters have a milder form of the same problem. `setChannelSearch` stores the text, emits `channelSearchChanged` and refilters last. The two filter setters store the value, update the check marks, emit their signal and then refilter. The indices stay valid there, since `entries` does not change, but a receiver that reads `filteredCount()` in response to the signal gets the number for the previous search or filter. If seven entries are shown and a search matches two of them, the handler reads 7 under the present order and 2 once `refilter()` runs first.

For the setters I simply move `refilter()` up, directly after the stored value. The check marks follow, and the property signal goes out last, so its receiver finds the value, the menu and the rows in agreement. The early returns for an unchanged value stay in front of all this, so setting the same text or filter twice still does nothing.

`resetFilters()` calls the three setters one after another, and reordering inside them would not cure it. Suppose the search is "weather", the country is "GB" and a category is set. The first call clears the search and refilters with both filters still applied, the second refilters with the category still applied, and only the third produces the full list. That makes three resets, and receivers of the first two see rows for combinations nobody asked for.

So I have `resetFilters()` note which of the three are set, return when none is, clear them together and refilter once. Afterwards it updates the check marks of the menus whose filter was set, and emits the property signals for exactly the values that changed. In the example above this gives one reset and the same three property signals. With only a search set, it gives one reset and `channelSearchChanged` alone, as today. The visible difference is that `countsChanged` arrives once instead of up to three times, which is harmless for a notify signal because the count is final when it is sent.

An alternative would be to keep the order and guard row access against indices beyond `entries.size()`. That would prevent the bad read but hide the mismatch: with a longer new list the stale indices are in range and return the wrong channels without any sign of it. Another would be to block signals during the update, but then views would miss the resets they depend on. Ordering the work correctly needs neither, and it adds no member to the class.

One intermediate state remains by choice. While the reset in `setPlaylist` closes, the menus still show the previous list's values, and `menusChanged` follows shortly after. The stored menu values and the menu lines are left to `rebuildMenus()` together, so a filter set from a `modelReset` handler still matches menu lines with the values they were built from. The description at the top of the file states the old order of the setters, so it has to change too, and a remark in `refilter()` should record the order its callers follow.

Tests should read the model from inside the signal handlers, because a check after the call cannot tell the two orders apart. One should load a long list, then a short one, and compare `filteredCount()` and the last row within a `menusChanged` handler. Others should read `filteredCount()` when each property signal arrives, and count `modelReset` for `resetFilters()`: one with all three values set, zero with none. The panel model calls `resetFilters()` too, and its code probably does not depend on the intermediate resets, but that is worth checking.

@@ -3,9 +3,9 @@
  * functions do the work on plain data: they pick rows, gather sorted menu values, build menu lines
  * and vet logo addresses. The model keeps its rows as indices into the stored entries, so a change
  * of search or filter only recomputes indices. Menu clicks come back as row numbers and go through
- * the same setters that QML uses, which update the check marks, signal the change and then
- * refilter. The playing mark is worked out on request from the playing address and the last chosen
- * entry.
+ * the same setters that QML uses, which refilter, then update the check marks and signal the
+ * change last, so that its receivers find the rows and counts up to date. The playing mark is
+ * worked out on request from the playing address and the last chosen entry.
  */
 #include "channellistmodel.h"
 
@@ -247,6 +247,10 @@
 
 void ChannelListModel::setPlaylist(const QList<PlaylistEntry> &playlist, LogoPolicy logoPolicy)
 {
+    // The rows are indices into the entries, so both are replaced within one reset. It opens before
+    // the entries go, while the old rows can still be read, and no other signal of this model goes
+    // out until the new rows are in place: an old index may lie past the end of a shorter list.
+    beginResetModel();
     entries = playlist;
     logoPolicy_ = logoPolicy;
     // Entries of a new list are new entries, even where they name the same address.
@@ -255,8 +259,11 @@
         chosenEntryID_.reset();
     // The selections are kept, so a filter whose value is missing from the new list still applies
     // and can leave no rows until it is changed or cleared.
+    filtered = filteredPlaylist(entries, search, countryCode, category);
+    endResetModel();
+    emit countsChanged();
+    // The menus signal their own changes, so they come after the rows.
     rebuildMenus();
-    refilter();
 }
 
 // The choice is checked before the early return: if a row of address B was chosen but A is
@@ -296,8 +303,9 @@
     if (text == search)
         return;
     search = text;
+    // Before the signal, whose receivers may read the rows or their count.
+    refilter();
     emit channelSearchChanged();
-    refilter();
 }
 
 void ChannelListModel::setSelectedCountryCode(const QString &code)
@@ -308,9 +316,10 @@
     if (value == countryCode)
         return;
     countryCode = std::move(value);
+    // The rows first, then the check marks, and the signal once both agree with the new value.
+    refilter();
     updateMenuChecks(countryMenu_, codes, countryCode, noCountryText, countrySymbol);
     emit selectedCountryCodeChanged();
-    refilter();
 }
 
 void ChannelListModel::setSelectedCategory(const QString &name)
@@ -319,18 +328,36 @@
     if (value == category)
         return;
     category = std::move(value);
+    // The same order as for the country.
+    refilter();
     updateMenuChecks(categoryMenu_, categoryNames, category, noCategoryText, categorySymbol);
     emit selectedCategoryChanged();
+}
+
+void ChannelListModel::resetFilters()
+{
+    const bool hadSearch = !search.isEmpty();
+    const bool hadCountry = countryCode.has_value();
+    const bool hadCategory = category.has_value();
+    if (!hadSearch && !hadCountry && !hadCategory)
+        return;
+    // Not through the setters: each would refilter with the values that are still to be cleared.
+    // Cleared together, the three cost one reset and no receiver sees rows of a half-cleared state.
+    search.clear();
+    countryCode.reset();
+    category.reset();
     refilter();
-}
-
-void ChannelListModel::resetFilters()
-{
-    // Each setter returns early when nothing changes, so this resets the rows between zero and
-    // three times.
-    setChannelSearch(QString());
-    setSelectedCountryCode(QString());
-    setSelectedCategory(QString());
+    if (hadCountry)
+        updateMenuChecks(countryMenu_, codes, countryCode, noCountryText, countrySymbol);
+    if (hadCategory)
+        updateMenuChecks(categoryMenu_, categoryNames, category, noCategoryText, categorySymbol);
+    // Only what was set has changed.
+    if (hadSearch)
+        emit channelSearchChanged();
+    if (hadCountry)
+        emit selectedCountryCodeChanged();
+    if (hadCategory)
+        emit selectedCategoryChanged();
 }
 
 QString ChannelListModel::countLine() const
@@ -378,7 +405,9 @@
 void ChannelListModel::refilter()
 {
     // A full reset rather than row inserts and removals, so views drop their persistent indexes
-    // and must read the rows again.
+    // and must read the rows again. Callers store the changed value before this and signal it
+    // after, so that receivers already find the new rows. setPlaylist has a reset of its own, which
+    // must open before the entries are replaced.
     beginResetModel();
     filtered = filteredPlaylist(entries, search, countryCode, category);
     endResetModel();
